A run given to processBlock has one parameter set, yet for Hollen (37) and Jarrowe (39) every frame works its settings out again. Hollen recomputes its bucket clock and cutoff, and Jarrowe recomputes its gain normalisation and eight square roots for the pans. The reverbs already do this kind of work once per run. Please give these two products proper run rendering too, so that their parameter-derived values are worked out once per processBlock call. The output and the engine state must stay bit for bit what the same number of process calls gives, for any run length.

processBlock guards the parameters once and then offers the run to reverbRun. When reverbRun declines, the rest of the run goes through frame one sample at a time. For the echo and tap products this means that sharing a parameter set across the run saves only the guard. Everything the models derive from P, except the cached damping step, is worked out again on every frame.

Two of these models pay for that noticeably. The Hollen branch of processEcho turns the time parameter into a delay, divides 1024000 by the time to get the bucket clock, limits the clock, derives a cutoff from it and divides the clock by the sample rate. processTaps sums four gain magnitudes into n, divides each tap gain by n and takes two square roots per tap. None of these values depends on the audio.

The compiler probably cannot hoist this work by itself. P is a float array inside the engine, and the loop stores floats into the delay buffers and the output, so the compiler has to assume that a store may have changed P. The separation has to be made in the source.

A concrete Jarrowe case shows the scale. With all four gains at 0.5, n is 3 and each tap is scaled by about 0.1667. With a pan of 0, both pan factors are the square root of 0.5, about 0.7071. A run of 512 frames currently takes 4096 square roots and 2048 gain divisions to reach those same numbers each time. With the settings built once, the run takes 8 square roots and 4 gain divisions, and the products applied to the samples are the same.

For Hollen I take a time of 500 ms, a colour of 0.5 and a rate of 48000. The delay is 24000 samples, the clock is 2048 Hz, the bucket phase moves by 2048 / 48000, about 0.0427 per frame, and the clock cutoff is 0.30 times 2048, which is 614.4 Hz. Today each frame derives all of this again. Afterwards a run derives it once, and each frame only adds the stored phase step and uses the stored delay and damping step.

I want one source for the arithmetic, not a second copy of each model inside processBlock. The contract of processBlock is the same bits as n calls of process, and two hand-kept copies of the same formulas tend to drift apart. So each model becomes a small file-local struct. Its constructor computes what the parameters fix, and its step method processes one frame. processEcho and processTaps build the struct for their single frame, while processBlock builds it once and calls step n times.

File-local structs also keep the change inside this source file, because no new member has to be declared on TimeEngine. The structs can do their work because the lines, the damping states, the bucket state, noise, lowPass, ms and dampingStep are public members. Pair and widen are private, so step returns a plain StereoFrame, and the member functions apply the width stage themselves.

I considered LineCursor, which keeps a line's position in a local variable for a run. It would need a store step at the end, and the single-frame path would have to take the cursor over and hand it back on every call. Leaving the moving state in the engine keeps step identical for both callers, and the repeated divisions and square roots are the clearer waste. A cursor can still be considered later if measurements justify it.

I limit the change to IDs 37 and 39. Gallomy's delays are probably moved by the slow oscillator on every frame, so little of its work stands still over a run. Istrel probably derives only its delays and an already cached damping step, so it has little to gain. Both keep going through the existing frame loop, as does every other product without a kernel.

The run loop has to repeat what frame does around a model: replace a non-finite input with 0, take the mix from the last parameter and blend wet against dry. That correspondence should be checked against frame when the change is reviewed. Both inputs of a frame are read before either output is written, so the loop also stays correct if a caller passes the same buffer for both sides.

The slow oscillator is easy to forget. Neither the Hollen nor the Jarrowe code reads lfoPhase for its sound, but both paths advance it at 0.37 Hz on every frame today. It is public engine state that tests may inspect, so the run loop advances it too. Since the rate is now needed in three places, I give it a name, and the value stays 0.37.

The order of operations matters for bit equality. Hollen draws noise for the left side first and then the right, the bucket hold is refreshed before the low-pass reads it, and both lines are read before they are written. In Jarrowe the four taps are summed in the same order, and the pan factor still multiplies a sample that has already been scaled by its normalised gain. Jarrowe must also bypass the width stage: even at a width of 1, forming mid and side and adding them back could round differently.

An empty run stays harmless. Building the settings touches no audio state; at most it refreshes the damping cache, which returns the same step for the same frequency and rate. The loop body does not execute, so lines, phases and noise stay where they were. A parameter change between two runs is picked up because each call builds its settings afresh from the guarded P.

The useful test prepares two engines at the same rate, feeds one through process and the other through processBlock, and compares the output bits for IDs 37 and 39. It should split the input into uneven runs, including runs of length 0 and 1, change parameters between runs and include a non-finite input sample. Hollen needs a nonzero noise level so that the generator order is covered, and Jarrowe needs unequal gains with pans on both sides. Comparing lfoPhase, bucketPhase, noiseState and the line positions at the end would pin down the state as well.

@@ -9,6 +9,95 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double echoLfoHz = 0.37; // the slow oscillator of the echoes and taps
+
+struct StereoFrame
+{
+    float left, right;
+};
+
+// HollenEcho and JarroweTaps: the constructor works out what the guarded parameters P fix, step
+// takes one frame with it. process builds a model for its single frame, processBlock one for the
+// whole run, so both go through the same arithmetic. All that moves stays in the engine.
+
+// 37 Hollen up to the width stage, on lines 0 and 1.
+struct HollenEcho
+{
+    double delay, bucketStep, damping;
+    float colour, feedback, noiseLevel;
+
+    HollenEcho (TimeEngine& e, const float* P) noexcept
+    {
+        namespace q = timeparams::hollen;
+        // A 1024-stage bucket line clocked to give the delay: the clock holds the pair.
+        const double clock = std::min (e.sampleRate, std::max (1000.0, 1024000.0 / (double) P[q::time]));
+        delay = e.ms (P[q::time]);
+        bucketStep = clock / e.sampleRate;
+        colour = P[q::colour];
+        feedback = P[q::feedback];
+        noiseLevel = P[q::noise];
+        const double clockCutoff = (0.45 - 0.3 * (double) colour) * clock;
+        damping = e.dampingStep (clockCutoff < (double) P[q::tone] ? clockCutoff : (double) P[q::tone], 0);
+    }
+
+    StereoFrame step (TimeEngine& e, float inL, float inR) const noexcept
+    {
+        const float eL = e.lines[0].read (delay);
+        const float eR = e.lines[1].read (delay);
+        e.bucketPhase += bucketStep;
+        if (e.bucketPhase >= 1.0)
+        {
+            e.bucketPhase -= 1.0;
+            e.bucketHold[0] = eL;
+            e.bucketHold[1] = eR;
+        }
+        const float yL = e.lowPass (e.damp[0], colour * e.bucketHold[0] + (1.0f - colour) * eL, damping);
+        const float yR = e.lowPass (e.damp[1], colour * e.bucketHold[1] + (1.0f - colour) * eR, damping);
+        const float nL = e.noise() * noiseLevel;
+        const float nR = e.noise() * noiseLevel;
+        const auto saturated = fp::tanhf (nL + yL * feedback + inL, nR + yR * feedback + inR);
+        e.lines[0].write (settled (saturated.first));
+        e.lines[1].write (settled (saturated.second));
+        return { yL, yR };
+    }
+};
+
+// 39 Jarrowe, on line 0.
+struct JarroweTaps
+{
+    double delay[4], damping;
+    float gain[4], panLeft[4], panRight[4], feedback;
+
+    JarroweTaps (TimeEngine& e, const float* P) noexcept
+    {
+        namespace q = timeparams::jarrowe;
+        const float n = 1.0f + std::fabs (P[q::gain1]) + std::fabs (P[q::gain2]) + std::fabs (P[q::gain3]) + std::fabs (P[q::gain4]);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float pan = P[3 * k + 2];
+            delay[k] = e.ms (P[3 * k]);
+            gain[k] = P[3 * k + 1] / n;
+            panLeft[k] = fp::sqrtf ((1.0f - pan) / 2.0f);
+            panRight[k] = fp::sqrtf ((1.0f + pan) / 2.0f);
+        }
+        damping = e.dampingStep (P[q::damping], 0);
+        feedback = P[q::feedback];
+    }
+
+    StereoFrame step (TimeEngine& e, float inL, float inR) const noexcept
+    {
+        float L = 0.0f, R = 0.0f;
+        for (int k = 0; k < 4; ++k)
+        {
+            const float v = e.lines[0].read (delay[k]) * gain[k];
+            L += panLeft[k] * v;
+            R += panRight[k] * v;
+        }
+        const float y = e.lowPass (e.damp[0], (L + R) / 2.0f, damping);
+        e.lines[0].write (settled (y * feedback + (inL + inR) / 2.0f));
+        return { L, R };
+    }
+};
 }
 
 TimeEngine::TimeEngine (int catalogId) noexcept
@@ -117,6 +206,43 @@
     guard (params);
     if (reverbRun (left, right, n))
         return;
+
+    // What frame does around a model, for a model that was built once for the run.
+    const auto run = [&] (const auto& wetFrame) noexcept
+    {
+        const float mix = P[descriptor.parameterCount - 1];
+        for (int i = 0; i < n; ++i)
+        {
+            const float inL = fp::finiteOrZero (left[i]);
+            const float inR = fp::finiteOrZero (right[i]);
+            advance (lfoPhase, echoLfoHz);
+            const Pair wet = wetFrame (inL, inR);
+            left[i] = inL + mix * (wet.left - inL);
+            right[i] = inR + mix * (wet.right - inR);
+        }
+    };
+
+    if (id == 37)
+    {
+        const HollenEcho echo (*this, P);
+        run ([&] (float inL, float inR) noexcept
+        {
+            const auto wet = echo.step (*this, inL, inR);
+            return widen ({ wet.left, wet.right }, P[timeparams::hollen::width]);
+        });
+        return;
+    }
+    if (id == 39)
+    {
+        const JarroweTaps taps (*this, P);
+        run ([&] (float inL, float inR) noexcept
+        {
+            const auto wet = taps.step (*this, inL, inR);
+            return Pair { wet.left, wet.right };
+        });
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         frame (left + i, right + i);
 }
@@ -146,7 +272,7 @@
 // Echoes (36 Gallomy, 37 Hollen, 38 Istrel): lines 0 and 1 are the left and right loops.
 TimeEngine::Pair TimeEngine::processEcho (float inL, float inR) noexcept
 {
-    advance (lfoPhase, 0.37);
+    advance (lfoPhase, echoLfoHz);
 
     if (id == 36)
     {
@@ -171,30 +297,7 @@
     if (id == 37)
     {
         namespace q = timeparams::hollen;
-        const double t = ms (P[q::time]);
-        const float eL = lines[0].read (t);
-        const float eR = lines[1].read (t);
-        // A 1024-stage bucket line clocked to give the delay: the clock holds the pair.
-        const double clock = std::min (sampleRate, std::max (1000.0, 1024000.0 / (double) P[q::time]));
-        bucketPhase += clock / sampleRate;
-        if (bucketPhase >= 1.0)
-        {
-            bucketPhase -= 1.0;
-            bucketHold[0] = eL;
-            bucketHold[1] = eR;
-        }
-        const float colour = P[q::colour];
-        const double clockCutoff = (0.45 - 0.3 * (double) colour) * clock;
-        const double cutoff = clockCutoff < (double) P[q::tone] ? clockCutoff : (double) P[q::tone];
-        const double k = dampingStep (cutoff, 0);
-        const float yL = lowPass (damp[0], colour * bucketHold[0] + (1.0f - colour) * eL, k);
-        const float yR = lowPass (damp[1], colour * bucketHold[1] + (1.0f - colour) * eR, k);
-        const float nL = noise() * P[q::noise];
-        const float nR = noise() * P[q::noise];
-        const float fb = P[q::feedback];
-        const auto saturated = fp::tanhf (nL + yL * fb + inL, nR + yR * fb + inR);
-        lines[0].write (settled (saturated.first));
-        lines[1].write (settled (saturated.second));
+        const auto [yL, yR] = HollenEcho (*this, P).step (*this, inL, inR);
         return widen ({ yL, yR }, P[q::width]);
     }
 
@@ -215,20 +318,9 @@
 // their magnitudes; each tap is placed with a constant-power pan.
 TimeEngine::Pair TimeEngine::processTaps (float inL, float inR) noexcept
 {
-    namespace q = timeparams::jarrowe;
-    advance (lfoPhase, 0.37);
-    const float n = 1.0f + std::fabs (P[q::gain1]) + std::fabs (P[q::gain2]) + std::fabs (P[q::gain3]) + std::fabs (P[q::gain4]);
-    float L = 0.0f, R = 0.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float v = lines[0].read (ms (P[3 * k])) * (P[3 * k + 1] / n);
-        const float pan = P[3 * k + 2];
-        L += fp::sqrtf ((1.0f - pan) / 2.0f) * v;
-        R += fp::sqrtf ((1.0f + pan) / 2.0f) * v;
-    }
-    const float y = lowPass (damp[0], (L + R) / 2.0f, dampingStep (P[q::damping], 0));
-    lines[0].write (settled (y * P[q::feedback] + (inL + inR) / 2.0f));
-    return { L, R };
+    advance (lfoPhase, echoLfoHz);
+    const auto wet = JarroweTaps (*this, P).step (*this, inL, inR);
+    return { wet.left, wet.right };
 }
 
 } // namespace vendrelsuite
